When a held folder is refused after it has been opened, the reason given back is too vague to act on. "bir bağlantı veya klasör değil" and "bir bağlantı veya sahibi yabancı" each cover several different findings, and a wrong owner is reported without saying who the owner is. An owner or attributes that could not be read look the same as a bad folder. The reason should also state what was actually found, including the owner's SID or the system's error number. The present wording should stay in front, and the same folders should be accepted and refused as today.

OpenHeldFolder and OpenProtectedInHeld both inspect a folder through its handle once it is open, and both fill why when they refuse it. The elevated programs depend on these refusals, so why is probably the only thing an administrator has to go on when an install, an uninstall or a log folder stops here. At present that text names a group of possible causes and leaves the reader to guess which one applies.

The cause is that the findings are reduced to a bool too early. PlainFolderHandle combines three questions in one return expression: whether the attributes could be read, whether they mark a directory, and whether they show a reparse point. A false result could come from any of them, so OpenHeldFolder can only say "bir bağlantı veya klasör değil". HasTrustedOwner does the same for the owner: according to uHardening.h it is true when the owner was read and is trusted, so a failed read and a foreign owner both come back as false.

OpenProtectedInHeld is vaguer still, because it joins both checks with || and gives the single text " bir bağlantı veya sahibi yabancı". Take a folder named Logs owned by the SID S-1-5-21-1-2-3-1001. Today the reason is "Logs bir bağlantı veya sahibi yabancı", which does not even say whether the link or the owner was the problem. The new reason is "Logs bir bağlantı veya sahibi yabancı (bulunan sahip S-1-5-21-1-2-3-1001)", and that SID can be looked up directly.

The owner information is already available. ReadTrustedOwner is declared next to HasTrustedOwner, returns the system's error, sets trusted and optionally hands back the owner's SID as text. I wrap it in a local TrustedOwnerHandle that returns true only when the read succeeds and trusted is set, which is the documented meaning of HasTrustedOwner. The accept or refuse decision therefore stays the same, and the read still goes through the seam pointer that the header describes.

For the attributes I keep PlainFolderHandle but split its expression into separate tests, each of which writes its own detail. I test the reparse point before the directory bit. A file symbolic link has no directory bit, and "klasör değil" would hide the more useful fact about it. The order cannot change the result, since the function still returns true only when the read succeeds, the directory bit is set and the reparse bit is clear.

The detail for a reparse point says "yeniden ayrıştırma noktası" and does not claim to have found a link. PlainFolderHandle looks only at FILE_ATTRIBUTE_REPARSE_POINT and never sees the tag, so it cannot tell a junction from some other kind of reparse point. Calling every one of them a link would swap one imprecise message for another.

I considered letting both helpers return the detail string, with an empty string meaning success. That is shorter, but the decision to trust a folder would then hang on whether a message happens to be empty. With a bool result and an out parameter, the decision stays separate from the text, and it matches how why is already handled in this file. I also append the detail in parentheses and leave the existing sentences in front, so anything that searches for the present wording still finds it. Only code that compares a whole reason for equality would notice, and the use in uLogFile.cpp and uUninstaller.cpp should be checked for that.

The failed reads matter most in practice. Suppose reading the owner in OpenHeldFolder fails with error 5. Today why becomes "sahibi SYSTEM, Administrators veya TrustedInstaller değil", which states something that nobody has established. Afterwards the same refusal ends in "(sahibi okunamadı, hata 5)", which points to access rights and away from ownership. A failed attribute read gets its error number in the same way, with GetLastError taken directly after the failing call.

A few conditions have to hold as before. With checkOwner false, the && still stops before the owner is read, so no owner text can appear. In OpenProtectedInHeld the || stops at the first failing check, so detail always describes the check that caused the refusal. A folder that was just created returns before any of this. The " izinleri ayarlanamadı" reason stays as it is, because ProtectHeld reports only a bool.

A test can make a folder foreign-owned through vpfnGetSecurityInfo and expect both the old sentence and the SID in why, once for OpenHeldFolder with checkOwner set and once for OpenProtectedInHeld on an existing folder. A second case should make that pointer return an error and expect the number together with "sahibi okunamadı". A third should pass checkOwner as false with the same foreign owner and expect the folder to open. Together these pin down the new owner text and show that the owner check still refuses in these cases and is still skipped when checkOwner is false.

@@ -75,12 +75,24 @@
 }
 
 // True only when the attributes can be read, mark a directory, and show no reparse point of any
-// kind. A failed read counts as not plain.
-bool PlainFolderHandle(HANDLE h) {
+// kind. A failed read counts as not plain. When false, detail says which of these it was.
+bool PlainFolderHandle(HANDLE h, std::wstring& detail) {
     BY_HANDLE_FILE_INFORMATION info{};
-    return ::GetFileInformationByHandle(h, &info) &&
-           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (!::GetFileInformationByHandle(h, &info)) {
+        detail = L"öznitelikleri okunamadı, hata " + std::to_wstring(::GetLastError());
+        return false;
+    }
+    // Before the directory bit: a symbolic link to a file has none, and the link is the news.
+    // The tag is not known here, so the text does not call every reparse point a link.
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        detail = L"yeniden ayrıştırma noktası";
+        return false;
+    }
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        detail = L"klasör değil";
+        return false;
+    }
+    return true;
 }
 
 // A reparse point's tag sits in the find data's dwReserved0 and in the listing's EaSize, and
@@ -90,6 +102,21 @@
     // their own content.
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
            (tag == 0 || IsReparseTagNameSurrogate(tag));
+}
+
+// Decides as HasTrustedOwner (uHardening.h) does: the owner must be read and be a trusted one.
+// When false, detail holds the owner's SID, or the error that kept it from being read.
+bool TrustedOwnerHandle(HANDLE h, std::wstring& detail) {
+    bool trusted = false;
+    std::wstring owner;
+    const DWORD error = ReadTrustedOwner(h, trusted, &owner);
+    if (error != ERROR_SUCCESS) {
+        detail = L"sahibi okunamadı, hata " + std::to_wstring(error);
+        return false;
+    }
+    if (!trusted)
+        detail = L"bulunan sahip " + owner;
+    return trusted;
 }
 
 } // namespace
@@ -136,13 +163,15 @@
         why = L"açılamadı (hata " + std::to_wstring(::GetLastError()) + L")";
         return TWinHandle();
     }
+    // What the failing check found; it follows the general reason in parentheses.
+    std::wstring detail;
     // On Windows, a link shows up through the opened handle even when the name check above passed.
-    if (!PlainFolderHandle(h.Get())) {
-        why = L"bir bağlantı veya klasör değil";
-        return TWinHandle();
-    }
-    if (checkOwner && !HasTrustedOwner(h.Get())) {
-        why = L"sahibi SYSTEM, Administrators veya TrustedInstaller değil";
+    if (!PlainFolderHandle(h.Get(), detail)) {
+        why = L"bir bağlantı veya klasör değil (" + detail + L")";
+        return TWinHandle();
+    }
+    if (checkOwner && !TrustedOwnerHandle(h.Get(), detail)) {
+        why = L"sahibi SYSTEM, Administrators veya TrustedInstaller değil (" + detail + L")";
         return TWinHandle();
     }
     return h;
@@ -250,8 +279,10 @@
     // existing folders.
     if (info == FILE_CREATED)
         return h;
-    if (!PlainFolderHandle(h.Get()) || !HasTrustedOwner(h.Get())) {
-        why = name + L" bir bağlantı veya sahibi yabancı";
+    // The first check that fails ends the condition, so detail is always that check's finding.
+    std::wstring detail;
+    if (!PlainFolderHandle(h.Get(), detail) || !TrustedOwnerHandle(h.Get(), detail)) {
+        why = name + L" bir bağlantı veya sahibi yabancı (" + detail + L")";
         return TWinHandle();
     }
     // Made by an older version, it inherited ProgramData's permissions.
